The stored form of FormatParameters is only partly pinned by its test. The option words, module12 and most one-byte switches stay zero, so a field that is saved at the wrong offset or not saved at all goes unnoticed. Extend the tests to cover these fields, to tell the switches apart, and to confirm that the progress callback is stored as 0.

The format record test fills a FormatParameters, saves it, looks at fixed offsets and compares the loaded record with the original. That comparison only helps for fields that hold something other than zero. module12, optionValues, optionMask, allowLargeClusters, exactLayout, minimalSize and newSerial are left at zero. If SaveFormatRecord skipped one of them, the loaded zero would still equal the original zero. If save and load agreed on a wrong offset, the round trip could not show it either, so a direct look at the bytes is needed as well.

The switches have a second weakness. setLabel and keepBootSector are both 1, and the test expects 1 at offset 27 and 1 at offset 96. If both save and load exchanged these two fields, both bytes would still be 1 and every check would pass. I could give each switch its own value, such as 2 or 3, but I prefer to store only the 1 that the test already uses for them. So I turn on one switch at a time, in a separate test driven by a table of offsets and member pointers. For each switch, that test checks the bytes of all six switches, and then the round trip.

The three 32-bit fields fit into the existing test, because they can take distinct values with four different bytes each. The header places module12 at 12, optionValues at 16 and optionMask at 20. Suppose save and load both exchanged the last two. Today both are 0, so nothing fails. With optionValues at 0x05060708 and optionMask at 0x090A0B0C, offset 16 would read 0x090A0B0C where 0x05060708 is expected. Likewise, if exactLayout were never stored, today's record would still compare equal, while the new test would find 0 instead of 1 at offset 24.

progress needs separate treatment. The header calls it memory only and says that pointer fields are stored as 0. I set it to an empty callback, so that writing the address by mistake has something to show, and expect a zero word at offset 100. The callback then has to be cleared in p before the whole records are compared, since the loaded record should have a null pointer there. The buffer starts out zeroed, so this check catches a stored address, but it does not prove that the save function writes those four bytes itself. I accept that limit, because the aim here is that no address reaches the stored form.

The existing checks keep their values, and none of this needs a change outside the tests. In the table-driven test I start each pass from a fresh zeroed record and a fresh buffer, so that one switch cannot leak into the next pass. A failure message should name both the switch that was set and the offset that was read; otherwise a mismatch inside the nested loops would be hard to place.

@@ -112,6 +112,11 @@
   std::memcpy(p.label, "NEW", 3);
   p.hiddenBase = 63;
   p.keepBootSector = 1;
+  // Distinct words, so neither a swapped pair nor a wrong byte order can pass.
+  p.module12 = 0x01020304;
+  p.optionValues = 0x05060708;
+  p.optionMask = 0x090A0B0C;
+  p.progress = [](uint32_t, uint32_t) {};  // memory only: stored as 0
   std::vector<uint8_t> b(kFormatRecordSize);
   SaveFormatRecord(p, b.data());
   EXPECT_EQ(b[0], 6);
@@ -123,9 +128,40 @@
   EXPECT_EQ(std::memcmp(&b[28], "NEW", 3), 0);
   EXPECT_EQ(le::get32(&b[92]), 63u);
   EXPECT_EQ(b[96], 1);
+  EXPECT_EQ(le::get32(&b[12]), 0x01020304u);
+  EXPECT_EQ(le::get32(&b[16]), 0x05060708u);
+  EXPECT_EQ(le::get32(&b[20]), 0x090A0B0Cu);
+  EXPECT_EQ(le::get32(&b[100]), 0u);
   FormatParameters back;
   LoadFormatRecord(b.data(), back);
+  // The callback is stored as 0, so it has to go from the original before the comparison.
+  p.progress = nullptr;
   EXPECT_EQ(back, p);
+}
+
+// The switches all hold 1 when on, so each is set alone: two swapped ones cannot pass.
+TEST(FormatRecord, EachSwitchSitsAtItsOwnOffset) {
+  struct Slot {
+    size_t offset;
+    uint8_t FormatParameters::*field;
+  };
+  const Slot slots[] = {
+      {8, &FormatParameters::allowLargeClusters}, {24, &FormatParameters::exactLayout},
+      {25, &FormatParameters::minimalSize},       {26, &FormatParameters::newSerial},
+      {27, &FormatParameters::setLabel},          {96, &FormatParameters::keepBootSector}};
+  for (const Slot& on : slots) {
+    FormatParameters p{};
+    p.*on.field = 1;
+    std::vector<uint8_t> b(kFormatRecordSize);
+    SaveFormatRecord(p, b.data());
+    for (const Slot& slot : slots) {
+      EXPECT_EQ(b[slot.offset], slot.offset == on.offset ? 1 : 0)
+          << "offset " << slot.offset << " with switch " << on.offset << " on";
+    }
+    FormatParameters back;
+    LoadFormatRecord(b.data(), back);
+    EXPECT_EQ(back, p) << "switch " << on.offset;
+  }
 }
 
 TEST(PartitionRecord, ZeroedRecordIsKindZeroAndUnchecked) {
